In a new-directory list, a head or tail line "%X<name>" pulls in the rows of another list under the same row limit as the whole rendering. A site that writes its list without a limit therefore gets each included list at full length, even where only the first few rows are wanted. Let the line carry its own count, as in "%X5<name>" for at most the first five rows of that list. A lower limit on the whole rendering still applies. Lines without a plain number in that position keep including what they include now.

An include line in a head or tail is handled by `appendIncluded`. It finds the first '<' in the line, loads the named list into a local `Board`, and calls `included.render(rowLimit, true)`. The only row limit that the included list ever gets is `rowLimit`, which belongs to the whole rendering. The frame's author has no way to say that one list should be short and another long.

This matters because of how the programs use it. When they write the shown files they pass -1, which asks for every row, so an included list comes out as long as its store allows. The alternative, a positive limit on the whole rendering, shortens the outer list and all its includes together. A page that shows its own list in full and a handful of rows from two others cannot be laid out today.

The count belongs in the include line itself, because that is where the list is named and one frame may name several lists. I want it between "%X" and the '<', as in "%X5<name>". Putting it inside the brackets would mix it with the list name, and a name may itself contain or consist of digits. Another setting would need a stored field, and it would still apply to all includes at once. The position before the '<' is free: the present code looks for the first '<' and pays no attention to what precedes it.

That also means "%X5<name>" is already accepted today, with the 5 silently ignored. A frame that happens to have bare digits there changes its output once they mean something. I accept that, since it is hard to see why anyone would write a number there without wanting a count. For anything else in that position, including nothing at all, the result has to stay as it is, so the parser must report "no count" instead of rejecting the line.

The parsing goes into a small helper, `includeCount`, which takes the line and the position of its '<'. It returns -1 for no count, because a negative limit already means every row to `render`, so no separate flag is needed. The case of an empty position needs its own check: for "%X<name>" the '<' is at index 2, the digit loop would not run, and a count of 0 would come back, hiding the whole list. Returning -1 when `open` is at most 2 prevents that.

The text class has a `toUInt`, but its contract says that it reports no errors, so it cannot tell "5" from "5 rows" or from a number that is too large. I therefore read the digits directly. Before each step I compare the running count with `(kMost - digit) / 10`, so the multiplication cannot overflow an `int`. A count beyond that range returns -1, which is sensible because no list reaches such a length, and so every row is what the author asked for.

The two limits then have to be combined, and a plain minimum is wrong because -1 is numerically the lowest value but means no limit. `tighterLimit` returns the other value when one is negative, and the lower one when both are real limits. Keeping the outer limit in force matters because a program may render a list with a row count of its own, and a frame should not be able to exceed what that caller asked for.

Take a stored list "movies" with 12 entries and the line "%X5<movies>". With `rowLimit` at -1, the present code renders the list with -1 and adds 12 rows. With the new call, `includeCount` gives 5, `tighterLimit(-1, 5)` gives 5, and 5 rows are added. If `rowLimit` is 3, both versions add 3 rows, since 3 is lower than 5. The line "%X<movies>" yields -1 from the helper, so the included list gets `rowLimit` exactly as before, and "%Xtop5<movies>" does the same because 't' is not a digit.

A count of 0 is a real limit and not a missing one, so "%X0<movies>" adds no rows. That matches what a row limit of 0 should mean to `render`, and it gives an author a simple way to switch one include off without deleting its line. The list name is still taken from the text after the '<', so the count cannot influence which file is looked up.

The comments above `renderFrame` and `appendIncluded` describe the include line, so both need to mention the count. Tests should store a list longer than the count and check the number of rows for a count alone, for an outer limit below and above the count, and for 0. They should also pin that no count, a non-numeric one such as "top5", and a number like 99999999999 all leave the outer limit as the only one.

@@ -1,6 +1,7 @@
 // Rendering a board or list into its shown text: the head, one row per
 // entry from the row template, the tail.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/formated_line.h"
@@ -25,6 +26,32 @@
     ++digits;
   }
   return digits;
+}
+
+// The lower of two row limits, where a negative one stands for every row.
+int tighterLimit(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// The row count of an include line whose first '<' is at `open`: the digits
+// between "%X" and that '<', so 5 for "%X5<name>". The result is -1, every
+// row, when nothing or anything but digits stands there, and when the count
+// is more than an int holds.
+int includeCount(const XString& line, int open) {
+  constexpr int kFirst = 2;  // just after "%X"
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (open <= kFirst) return -1;
+  int count = 0;
+  for (int i = kFirst; i < open; ++i) {
+    const char c = line[i];
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
+    if (count > (kMost - digit) / 10) return -1;
+    count = count * 10 + digit;
+  }
+  return count;
 }
 
 void append(std::string& out, const XString& text) { out.append(text.c_str(), text.length()); }
@@ -74,8 +101,10 @@
 }
 
 // The head or tail of a list with includes is taken line by line: a line
-// "%X<name>" stands for the rows of that list, other lines beginning with
-// '%' are dropped. Anywhere else the frame is written as it stands.
+// "%X<name>" stands for the rows of that list, and a line "%X5<name>", with
+// any count in place of the 5, for at most that many of its first rows.
+// Other lines beginning with '%' are dropped. Anywhere else the frame is
+// written as it stands.
 void Board::renderFrame(const XString& frame, int rowLimit, std::string& out) const {
   if (include_ == nullptr || settings_->type != 3) {
     append(out, frame);
@@ -96,7 +125,9 @@
 
 // The name stands between the line's first '<' and the next '>' (or the
 // end of the line). It names a file in the data folder: a name that would
-// reach elsewhere includes nothing.
+// reach elsewhere includes nothing. A count before the '<' limits the rows
+// of this one list; `rowLimit` still holds where it is lower. A count of 0
+// adds no rows.
 void Board::appendIncluded(const XString& line, int rowLimit, std::string& out) const {
   int open = line.find('<');
   if (open < 0) return;
@@ -106,7 +137,8 @@
   if (!isListName(name)) return;
   Board included(*include_);
   if (included.load((name + kListSuffix).c_str()) != 1) return;  // a missing list adds no rows
-  included.render(rowLimit, true);
+  const int limit = tighterLimit(rowLimit, includeCount(line, open));
+  included.render(limit, true);
   append(out, included.rows());
 }
 
